The fuzz target converts only lines that were typed through the edit line. Each key press costs two input bytes, and a typed line sits in an array larger than itself, so a read just past its end can go unnoticed. We want the fuzz input's own bytes converted as a line too, under the same conversion checks, so that parsing mistakes and overreads surface more readily. The key-sequence checks must stay as they are.

checkConversion takes a LineEditor, so today the conversion sees only text that the editor has accepted. The loop in LLVMFuzzerTestOneInput turns two input bytes into one KeyPress, and half of the input therefore goes to scan codes. A plain multi-character line needs at least twice its length in input. Codes such as a line feed, which convertLine has to skip at the front, probably get special treatment in the editor and may seldom reach the conversion.

The second weakness is where the line lives. LineEditor holds its text in a fixed member array of 255 bytes, and length() says how much of it is in use. If convertLine read one byte past a short line, it would still land inside that array, and an address sanitizer would have nothing to report. The fuzz input is different: libFuzzer hands over a heap copy of exactly size bytes, so a read past the end leaves the allocation.

I therefore let checkConversion take a pointer and a length, and keep an overload for LineEditor so that the calls on the typed line stay as they are. A new helper passes the input bytes to the same checks. Copying them into a local array of maxLength would be the obvious alternative, but it would bring back the slack that hides overreads. Writing a second set of checks for raw bytes makes no sense either, because the contract of convertLine does not depend on how the line came about.

A line has at most 255 characters, so a longer input has to be shortened. I take the last bytes rather than the first, because only the tail ends where the allocation ends. For an input of 300 bytes the raw line starts at offset 45 and has length 255. An empty input gives a raw line of length 0, for which checkConversion returns before it looks at any character. The cast to uint16_t is safe because the length is already capped at maxLength. The raw conversion touches no LineEditor, so it cannot influence the key sequence that follows it.

Take the two bytes of a double quote followed by the letter a. At present they are one key press, with the quote as character code and 0x61 as scan code, so the letter never arrives as text. With the raw line, convertLine should return a quoted value with first 1 and length 1, since a missing closing quote lets the value run to the end. A search for that quote that goes one byte too far now leaves the buffer. For a line feed, the letter a and a blank, the loop makes one key press and drops the third byte, whereas the raw line should again give first 1 and length 1, with the line feed skipped and the blank cut.

@@ -3,7 +3,8 @@
 // (character code, scan code), so extended keys and plain characters mix
 // freely. After every key the text must stay within 255 characters, the
 // cursor within the text, and a refused key must leave the line as it was;
-// a converted value must lie inside the text.
+// a converted value must lie inside the text. The input bytes are also
+// converted directly, as a line that no key press has filtered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +40,13 @@
 
 // Quoted values hold no quote; plain ones hold no comma, do not start
 // with a separator and do not end in a blank.
-void checkConversion(const LineEditor& line) {
-    const ConvertedLine value = convertLine(line.bytes(), line.length());
-    check(value.first <= line.length());
-    check(value.length <= line.length() - value.first);
+void checkConversion(const uint8_t* line, uint16_t length) {
+    const ConvertedLine value = convertLine(line, length);
+    check(value.first <= length);
+    check(value.length <= length - value.first);
     if (value.outcome != LineConversion::value || value.length == 0) return;
-    const uint8_t* bytes = line.bytes() + value.first;
-    const bool quoted = value.first > 0 && line.bytes()[value.first - 1] == '"';
+    const uint8_t* bytes = line + value.first;
+    const bool quoted = value.first > 0 && line[value.first - 1] == '"';
     if (quoted) {
         check(!contains(bytes, value.length, '"'));
         return;
@@ -55,9 +56,22 @@
     check(bytes[value.length - 1] != ' ');
 }
 
+void checkConversion(const LineEditor& line) {
+    checkConversion(line.bytes(), line.length());
+}
+
+// A typed line is mostly shorter than the array it sits in, so a read past
+// its end can go unnoticed. The input ends where its allocation ends: its
+// last bytes, at most one full line, are converted in place, not copied.
+void checkRawConversion(const uint8_t* data, size_t size) {
+    const size_t length = size < LineEditor::maxLength ? size : LineEditor::maxLength;
+    checkConversion(data + (size - length), static_cast<uint16_t>(length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkRawConversion(data, size);
     LineEditor line;
     for (size_t at = 0; at + 1 < size; at += 2) {
         const Snapshot before(line);
